When a background sound or button roll-over sound file exists but holds no sound the movie can play, the user sees only the reason the file could not be read. Nothing says which of the two sounds is affected, that it will be silent on the page, or where to correct it. The message should say all of this and still give the reason.

Both sounds of the page go through AddSoundSetting, which receives a setting group and a setting name, resolves the stored value to a file and adds that file to the movie. If the file exists but cannot be described, the sound is still added without audio, and the helper passes sound.Problem() unchanged to ShowMessage. According to the header, that text says why the file has no description and names the file. It cannot say more, because TFlashSound does not know which setting the file came from.

The helper does know the setting, but it discards that knowledge when it reports. Suppose bgsound names a broken click.mp3 and Problem() returns some text P. The user reads P and nothing else. If buttonmouseoversound names the same file, the user reads P a second time, and the second message looks like an accidental repeat. In neither case does the user learn that composition carries on with a silent sound, or which editor holds the field to correct.

I want the message to begin with P, untouched, and to continue on a new line with the consequence and the remedy. For bgsound the second line reads "The background sound will be silent. Choose another MP3 or WAV file in the options editor." For buttonmouseoversound it names the buttons' roll-over sound and the button editor instead. The same broken file in both settings then produces two messages that differ and can each be acted on. MP3 and WAV are the formats that TFlashSound is documented to read, so the advice is accurate.

The wording belongs beside the setting it describes. I could pass two more string arguments to AddSoundSetting, but four loosely related parameters are easy to mix up at the call. Deriving the words from the group inside the helper would tie the text to the assumption that each group has a single sound. A small constant record per sound keeps group, setting name and wording together, and each caller passes just that record. ShowMessageOnce is not the answer either: with today's text it would hide the second report, although a second sound really is affected.

The rest of the behaviour stays as it is. A value that resolves to no file still returns nullptr without a message, since the workspace lookup treats "None" and an empty value as no file, and I do not want to warn about a sound nobody chose. An unplayable file is still added, so its character id is still available to both callers, and ComposeMovie.cpp calls the two steps as before. A test should give each setting an existing file that is not audio, then check that the message starts with the sound's Problem() text and names the right sound and editor. It should also check that a playable file produces no message. Any existing test that compares the whole message with Problem() still has to be checked, because the text is now longer.

@@ -15,21 +15,42 @@
 // Frames of the sound sprite before the loop starter and the control show.
 constexpr uint16_t kSoundLeadFrames = 50;
 
+// A sound setting of the page, with the words a message about it uses.
+struct TPageSound {
+  TSettingGroup group;
+  const char* setting;
+  const char* title;   // which sound it is
+  const char* editor;  // where the user chooses its file
+};
+
+constexpr TPageSound kBackgroundSound{G::Options, "bgsound", "background sound", "options editor"};
+constexpr TPageSound kMouseOverSound{G::Button, "buttonmouseoversound", "buttons' roll-over sound",
+                                     "button editor"};
+
+// The message about a file without a playable sound: the reason (it names the
+// file), then which sound of the page is silent and where to choose another.
+std::string SilentSoundMessage(const TPageSound& pageSound, const std::string& problem) {
+  return problem + "\r\nThe " + pageSound.title + " will be silent. Choose another MP3 or WAV file in the " +
+         pageSound.editor + ".";
+}
+
 // The sound a stored value names (the value as a path, else in sound/), added
 // to the movie; nothing when no file exists. A file that exists but holds no
-// sound the movie can play is added all the same (silent) and reported.
-TFlashSound* AddSoundSetting(TCompositionState& state, TSettingGroup group, const char* setting) {
-  auto file = state.workspace.ResolveAsset(state.Settings().Text(group, setting), TAssetUse::BackgroundSound);
+// sound the movie can play is added all the same (silent) and reported with
+// the setting it belongs to.
+TFlashSound* AddSoundSetting(TCompositionState& state, const TPageSound& pageSound) {
+  auto file = state.workspace.ResolveAsset(state.Settings().Text(pageSound.group, pageSound.setting),
+                                           TAssetUse::BackgroundSound);
   if (!file) return nullptr;
   TFlashSound& sound = state.Movie().AddSound(*file);
-  if (!sound.Problem().empty()) state.ShowMessage(sound.Problem());
+  if (!sound.Problem().empty()) state.ShowMessage(SilentSoundMessage(pageSound, sound.Problem()));
   return &sound;
 }
 
 }  // namespace
 
 void AddBackgroundSound(TCompositionState& state) {
-  TFlashSound* sound = AddSoundSetting(state, G::Options, "bgsound");
+  TFlashSound* sound = AddSoundSetting(state, kBackgroundSound);
   if (!sound) return;
   TFlashMovie& movie = state.Movie();
   const TSettingStore& s = state.Settings();
@@ -55,7 +76,7 @@
 }
 
 void AddMouseOverSound(TCompositionState& state) {
-  TFlashSound* sound = AddSoundSetting(state, G::Button, "buttonmouseoversound");
+  TFlashSound* sound = AddSoundSetting(state, kMouseOverSound);
   state.mouseOverSoundId = sound ? int32_t(sound->CharacterId) : -1;
 }
 
